The tests that run the program in a child process can hang or leave processes behind. Two of them wait for the program's end without any limit, so a program that ignores SIGTERM stalls the whole run. A check that fails early can leave the program or its X server running, and a program that dies during start-up is still waited for as if it were slow. These tests should fail within a bounded time and clean up after themselves. SIGINT and SIGHUP are also meant to end the program in the orderly way, so please cover both as SIGTERM is covered.

Three tests start the real program: the two in the Program suite and the parameterised DisplayGone. Each forks by hand, sets up the environment, calls execl and then does its own waiting and reaping. They have drifted apart in how careful they are. DisplayGone polls waitpid with WNOHANG for 3000 rounds and sends SIGKILL if the program is still there, while the two Program tests call waitpid with no limit.

The unbounded wait is the worst part, because it hides the regression these tests exist to catch. Suppose a change makes the program ignore SIGTERM. In EndsCleanlyOnSigterm, ::waitpid(pid, &status, 0) then never returns, so no assertion fails and the run simply stops. In the standard error test the block comes even earlier: the read loop on errPipe[0] waits for end of file, which a living program never delivers.

The second weakness is ownership. The pid is a plain integer, and ASSERT macros return from the test function. In DisplayGone, for example, a failed ASSERT_GE on the program's fork returns while Xvfb is already running, and nothing stops it. Placing a kill before every assertion would work only until somebody adds another assertion. A scoped object is the right owner, because its destructor runs on every return.

The third weakness is wasted time. HasOpened looks only at /proc/PID/fd. If execl fails, the child exits with 127 at once and becomes a zombie with no descriptors, yet the loop still makes all 3000 rounds with 10 ms sleeps, about 30 s, before it reports anything. The window search in DisplayGone does the same, and it runs xdotool in every round as well.

I therefore put the child into a small class, ChildProcess, with Start, Signal, Ended, WaitForEnd, Status and Stop. Ended calls waitpid with WNOHANG and remembers the result, so a child is reaped once and its status stays readable. Signal checks Ended first, so a pid that has already been reaped, and that the system may have given to another process, never receives a signal. The copy operations are deleted, since two owners of one pid would defeat this.

Stop sends SIGTERM first, allows 5 s, and only then uses SIGKILL. Going straight to SIGKILL would be simpler, but an X server killed that way cannot remove its lock file, and stale locks make display numbers scarcer for later runs. For a program that ignores SIGTERM the extra cost is those 5 s, and only in a test that has already failed.

I considered QProcess, which the file already uses to run the recording generator. It does not fit well here. The standard error test has to set RLIMIT_FSIZE and ignore SIGXFSZ between fork and exec, and all of these tests inspect the raw wait status with WIFEXITED. Keeping fork, with a callable that runs in the child, preserves that set-up code as it stands.

The polling loops all have the same shape, so one WaitUntil with a limit in seconds replaces them. The default of 30 s matches the 3000 rounds of 10 ms, and the check that the WAV file is growing passes 10 for its 1000 rounds. I keep counting rounds rather than using a clock: the xdotool search takes time of its own, and counting leaves it at least as much time as it has today.

Take a program that survives SIGTERM as the first example. Under the present lines EndsCleanlyOnSigterm never finishes. Under the new lines WaitForEnd returns false after about 30 s, the test fails with "the program went on running", and the destructor tries SIGTERM once more before it uses SIGKILL. As the second example take a program that cannot be executed. Today the test needs about 30 s to reach the exit status 127. With the new HasOpened the wait ends as soon as Ended sees the exit, and the same three expectations fail almost immediately.

The standard error pipe needs its own limit, because waiting for the child before reading would be wrong: a program that writes more than the pipe holds would block and look hung. ReadToEnd therefore polls the descriptor until end of file or a 30 s deadline. It has to continue on EINTR, since poll is not restarted after a signal handler even with SA_RESTART. A SIGCHLD handler may well be installed by QProcess when all tests share one process, and giving up there could lose the very line the test looks for.

For coverage, the documentation of InstallShutdownSignals says that SIGINT, SIGTERM and SIGHUP all end the program the orderly way, but the Program tests send only SIGTERM. The body of the existing test becomes a function that takes the signal and a callsign, and three tests call it. I prefer this to a parameterised suite because EndsCleanlyOnSigterm keeps its name.

SIGHUP has one trap. A test run started under nohup ignores it, and an ignored disposition survives exec. The program probably installs its handler regardless, but the test should not depend on how it was launched. So the child restores the default disposition of the signal before exec. The callsigns differ between the three tests and are all shorter than the ten characters that a stored callsign keeps.

In DisplayGone the order of declaration matters. The server is declared before the program, so the program is destroyed first and does not lose its display during clean-up. A server that gave no number is stopped before the next attempt, which also reaps it. The expectations themselves stay: an exit in the normal way for both variants, and status 0 only when the server was not killed.

The new tests should pin down the same things for each signal: a normal exit, status 0, and the sample rate, callsign and default frequency in the saved file. The frequency line matters most, because the test's own settings file does not contain it, so finding it proves that the program saved on its way out. The settings directory is now passed through toStdString, as the path of the settings file already is, so both name the same place.

@@ -12,13 +12,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -355,10 +359,102 @@
     EXPECT_NE(ReadIni().find("\r\ncallsign=SIG1\r\n"), std::string::npos) << ReadIni();
 }
 
-// Whether process pid holds path open within 30 s (start-up is slow under
-// the sanitizers).
-bool HasOpened(pid_t pid, const std::string& path) {
-    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+// ---- the program itself, in a child process ----
+
+// Whether done() comes true within about so many seconds (start-up is slow
+// under the sanitizers).
+bool WaitUntil(const std::function<bool()>& done, int seconds = 30) {
+    for (int i = 0; i < seconds * 100; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// A child process that does not outlive its scope, however the test leaves
+// it: one still running is asked to end (an X server then removes its lock
+// file) and killed when it does not.
+class ChildProcess {
+  public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { Stop(); }
+
+    // Runs body, which ends in an exec, in a new child; false: no child made.
+    bool Start(const std::function<void()>& body) {
+        Stop();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            body();
+            ::_exit(127);
+        }
+        ended_ = pid_ < 0;
+        return !ended_;
+    }
+    pid_t Pid() const { return pid_; }
+    void Signal(int signo) {
+        if (!Ended()) ::kill(pid_, signo);
+    }
+    // Does not wait; a child that has ended is reaped here, once.
+    bool Ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    bool WaitForEnd(int seconds = 30) {
+        return WaitUntil([this] { return Ended(); }, seconds);
+    }
+    // As waitpid gives it; only once the child has ended.
+    int Status() const { return status_; }
+    void Stop() {
+        Signal(SIGTERM);
+        if (WaitForEnd(5)) return;
+        ::kill(pid_, SIGKILL);
+        ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool ended_ = true; // nothing to wait for
+    int status_ = -1;
+};
+
+// Starts the program on a Qt platform with its settings in a directory;
+// prepare runs in the child just before the exec.
+bool StartProgram(ChildProcess& program, const char* platform, const std::string& settingsDirectory,
+                  const std::function<void()>& prepare) {
+    return program.Start([&] {
+        ::setenv("QT_QPA_PLATFORM", platform, 1);
+        ::setenv("VORKA_SETTINGS_DIR", settingsDirectory.c_str(), 1);
+        prepare();
+        ::execl(VORKA_PROGRAM, VORKA_PROGRAM, static_cast<char*>(nullptr));
+    });
+}
+
+// What comes through a pipe until its writers are gone, for 30 s at most.
+std::string ReadToEnd(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    std::string out;
+    char buffer[4096];
+    while (Clock::now() < deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) continue; // a child's end, say
+        if (ready <= 0) break;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
+// Whether the program comes to hold path open; one that has ended is not
+// waited for.
+bool HasOpened(ChildProcess& program, const std::string& path) {
+    const std::string fds = "/proc/" + std::to_string(program.Pid()) + "/fd";
     auto holds = [&] {
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(fds, ec)) {
@@ -367,44 +463,55 @@
         }
         return false;
     };
-    for (int i = 0; i < 3000; ++i) {
-        if (holds()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
-// The program itself, offscreen in a child process, stopped with SIGTERM
-// once its start-up has opened the recording it captures from.
-TEST(Program, EndsCleanlyOnSigterm) {
+    bool held = false;
+    WaitUntil([&] {
+        held = holds();
+        return held || program.Ended();
+    });
+    return held;
+}
+
+// The program, offscreen, stopped with a signal once its start-up has opened
+// the recording it captures from: it exits with 0 and its settings saved.
+void ExpectCleanEndOn(int signo, const std::string& callsign) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string settings = dir.filePath(QStringLiteral("vorka.ini")).toStdString();
     const std::string recording = std::filesystem::absolute(VORKA_DEMO_WAV).string();
     {
         std::ofstream(settings, std::ios::binary)
-            << "[vorka]\r\nsamplerate=11025\r\ncallsign=TERM1\r\ncapturedevice=file:" << recording
-            << "\r\n";
-    }
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::setenv("VORKA_SETTINGS_DIR", dir.path().toLocal8Bit().constData(), 1);
-        ::execl(VORKA_PROGRAM, VORKA_PROGRAM, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    EXPECT_TRUE(HasOpened(pid, recording)) << "the program never opened " << recording;
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            << "[vorka]\r\nsamplerate=11025\r\ncallsign=" << callsign
+            << "\r\ncapturedevice=file:" << recording << "\r\n";
+    }
+    ChildProcess program;
+    // Tests run under nohup ignore SIGHUP, and an exec keeps that.
+    ASSERT_TRUE(StartProgram(program, "offscreen", dir.path().toStdString(),
+                             [&] { std::signal(signo, SIG_DFL); }));
+    EXPECT_TRUE(HasOpened(program, recording)) << "the program never opened " << recording;
+    program.Signal(signo);
+    ASSERT_TRUE(program.WaitForEnd()) << "the program went on running";
+    const int status = program.Status();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::ifstream in(settings, std::ios::binary);
     const std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(ini.find("\r\nsamplerate=11025\r\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("\r\ncallsign=TERM1\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("\r\ncallsign=" + callsign + "\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("\r\nfrequency=1000\r\n"), std::string::npos) << ini;
+}
+
+TEST(Program, EndsCleanlyOnSigterm) {
+    ExpectCleanEndOn(SIGTERM, "TERM1");
+}
+
+// Ctrl-C in the terminal it was started from.
+TEST(Program, EndsCleanlyOnSigint) {
+    ExpectCleanEndOn(SIGINT, "INT1");
+}
+
+// That terminal closed.
+TEST(Program, EndsCleanlyOnSighup) {
+    ExpectCleanEndOn(SIGHUP, "HUP1");
 }
 
 // Ending on a signal with a disk that takes nothing (a file size limit of 16
@@ -419,30 +526,22 @@
     std::ofstream(settings, std::ios::binary) << stored;
     int errPipe[2];
     ASSERT_EQ(::pipe(errPipe), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::setenv("VORKA_SETTINGS_DIR", dir.path().toLocal8Bit().constData(), 1);
+    ChildProcess program;
+    ASSERT_TRUE(StartProgram(program, "offscreen", dir.path().toStdString(), [&] {
         ::dup2(errPipe[1], 2);
         ::close(errPipe[0]);
         ::close(errPipe[1]);
         std::signal(SIGXFSZ, SIG_IGN); // kept across exec: a write past the limit fails
         const rlimit limit{16, 16};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::execl(VORKA_PROGRAM, VORKA_PROGRAM, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    }));
     ::close(errPipe[1]);
-    EXPECT_TRUE(HasOpened(pid, recording)) << "the program never opened " << recording;
-    ::kill(pid, SIGTERM);
-    std::string err;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(errPipe[0], buffer, sizeof buffer)) > 0;)
-        err.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_TRUE(HasOpened(program, recording)) << "the program never opened " << recording;
+    program.Signal(SIGTERM);
+    const std::string err = ReadToEnd(errPipe[0]);
     ::close(errPipe[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(program.WaitForEnd()) << "the program went on running\n" << err;
+    const int status = program.Status();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_NE(err.find("vorka: Settings not saved: cannot write "), std::string::npos) << err;
     std::ifstream in(settings, std::ios::binary);
@@ -667,74 +766,58 @@
     // to a pipe (tests, and other suites, run side by side). Two servers
     // starting at once can still both reach for one number, and the loser
     // then exits without one: it is started again.
-    pid_t server = -1;
+    ChildProcess server;
     std::string number;
     for (int attempt = 0; attempt < 10 && number.empty(); ++attempt) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        server = ::fork();
-        ASSERT_GE(server, 0);
-        if (server == 0) {
+        ASSERT_TRUE(server.Start([&] {
             ::close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
             ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp",
                      static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        }));
         ::close(fds[1]);
         char c = 0;
         while (::read(fds[0], &c, 1) == 1 && c != '\n')
             number += c;
         ::close(fds[0]);
         if (number.empty()) {
-            ::waitpid(server, nullptr, 0);
+            server.Stop();
             std::this_thread::sleep_for(std::chrono::milliseconds(50 + 37 * attempt));
         }
     }
     ASSERT_FALSE(number.empty()) << "Xvfb gave no display number";
     const std::string display = ":" + number;
 
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    ChildProcess program; // after the server: it goes first
+    ASSERT_TRUE(StartProgram(program, "xcb", d, [&] {
         ::setenv("DISPLAY", display.c_str(), 1);
-        ::setenv("VORKA_SETTINGS_DIR", d.c_str(), 1);
         ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1); // it may end inside the event loop
-        ::execl(VORKA_PROGRAM, VORKA_PROGRAM, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    }));
     const std::string x = "DISPLAY=" + display + " xdotool ";
     std::string window;
-    for (int i = 0; i < 3000 && window.empty(); ++i) { // up to 30 s under the sanitizers
+    WaitUntil([&] {
         window = Shell(x + "search --onlyvisible --name 'Vorka SB' 2>/dev/null | head -n 1");
-        if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return !window.empty() || program.Ended();
+    });
     window = window.substr(0, window.find('\n'));
     EXPECT_FALSE(window.empty()) << "no window on " << display;
     Shell(x + "key --window " + window + " F8"); // Tune
-    bool transmitting = false;
-    for (int i = 0; i < 1000 && !transmitting; ++i) {
-        std::error_code ec;
-        transmitting = std::filesystem::file_size(wav, ec) > 20000 && !ec;
-        if (!transmitting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool transmitting = WaitUntil(
+        [&] {
+            std::error_code ec;
+            return std::filesystem::file_size(wav, ec) > 20000 && !ec;
+        },
+        10);
     EXPECT_TRUE(transmitting);
     if (killServer)
-        ::kill(server, SIGTERM);
+        server.Signal(SIGTERM);
     else
         Shell(x + "windowclose " + window);
 
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 3000 && ended == 0; ++i) {
-        ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ended == 0) ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
-    ASSERT_EQ(ended, pid) << "the program went on running";
+    ASSERT_TRUE(program.WaitForEnd()) << "the program went on running";
+    const int status = program.Status();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     if (!killServer) {
         EXPECT_EQ(WEXITSTATUS(status), 0);
